The answer table's tests leave parts of its behaviour unchecked. Every set of colliding hashes starts its search at the first entry, so no test makes a search continue from the last entry to the front, and an error there would go unnoticed. The tests also do not check that a fixed answer fully replaces a handler or a vector, that a null between two out-pointers leaves the later one its own value, or that an unanswered native leaves the whole result buffer alone. Please cover these cases and keep the existing checks.

The helper `colliding` returns `k << 40`, and its comment says that such hashes all start their search at the table's first entry. That makes collisions easy to produce, but it also fixes where the collisions happen. A search that starts at the first entry can visit the whole array in ascending order, so it never has to continue from the last entry to the front. The probing test fills the table and looks very thorough, yet it leaves that step of open addressing untested.

I know from the table's header that the start entry is the hash XORed with itself shifted right by 29, masked to the capacity of 128, and that `find` advances with the same mask. For `colliding(2)`, which is `0x20000000000`, both terms have zero low bits, so the start is entry 0. With 128 such keys, key 1 lands in entry 0 and key 128 in entry 127. If the advance lost its mask, these lookups would still succeed, because none of them needs an index beyond 127.

The helper therefore needs a second input, the entry where the search starts. Since the shifted key leaves the low 40 bits free, I can OR the start entry into them. For key 2 and start 127 the hash becomes `0x2000000007F`. Shifting it right by 29 drops the start bits and leaves only multiples of 2048, so the masked result is exactly 127. Keys stay distinct for small `k`, as they are today.

With start 127, key 1 takes the last entry, key 2 has to wrap to entry 0, and key 128 ends up in entry 126. Nearly every lookup then depends on the wrap, which is the situation I want. I keep start 0, because it is what the test covers today, and I add the middle entry as a case where part of the keys wrap and part do not. Three starts are enough; looping over all 128 would repeat the same paths without telling me more.

I considered a parameterised test suite for the start entries, but that would rename an existing test and bring in a fixture for three numbers. A plain loop inside the present test keeps its name and its static table. Its cost is that a failure no longer says which start was in use, so I put a `SCOPED_TRACE` with the start at the top of each round. The table is cleared at the start of each round, so no round depends on what the previous one stored.

The full-table checks stay in the loop: a native that is not held still gives null, and key 3 can still be replaced by 333 when there is no free entry. I also look at keys 2 and 4 after that replacement. Today the test reads back only the replaced key, so a replacement that damaged a neighbouring entry would pass. Both neighbours must still hold 2 and 4 after key 3 changes, whichever entry the keys start from.

A full table with a single start entry does not show how two groups of hashes interact. When a wrapped key takes the first entry, a native whose own search starts there has to move on. I want a small separate test for that: two keys starting at the last entry, then one starting at the first. They occupy entries 127, 0 and 1. The answers 12 and 21 must both be found, and a third key starting at the last entry must give null once its search reaches the free entry 2.

That last lookup matters for a different reason than the one in the full table. In the full table, only the bound on the number of steps can end the search for a missing native. In the sparse table, a free entry ends it after the wrap. Checking both keeps the two ways of stopping apart, and the sparse case is closer to how a host with a few dozen answers probably uses the table.

The replacement test has a similar one-sided shape. It replaces outs with an int, and then an int with a handler that sets nothing, which makes the call return 0. It never goes from a handler back to a fixed answer. If the old handler survived `answerInt`, it would probably run after the fixed slots are copied and overwrite them. So I set a handler that returns -1, replace it with a fixed 9, and expect 9. A surviving handler would show up as -1.

The other leftover is in the result slots. A vector fills three of them and a float only one. Nothing here notices if the second and third keep old values, because a float is read from the first slot alone. I set the vector (1, 2, 3), replace it with the float 4, and read the native back as a `Vector3`. The expected result is (4, 0, 0), whereas stale slots would give (4, 2, 3). The comment above the test should name the handler and the slots as well as the outs.

For outs, the present test passes one pointer followed by a null, so the null comes after every value that has somewhere to go. That cannot distinguish passing over a null from stopping at it. With the values 200, 30, 20 and a null in the middle position, the first pointer must receive 200 and the last one 20. Stopping at the null would leave the last at -1, and shifting the values along would give it 30, so this one call exposes both mistakes.

The unanswered case fills four result slots with 7 but checks only the first. The comment above that test promises that the caller's buffer stays as it was, so the check should cover the whole buffer. Looping over `result` includes the existing first-slot check and adds the other three. It needs no further setup, because the values are already there.

All of this rests on behaviour that the table's header already promises: replacement is complete, null out-pointers are passed over, and the search advances modulo the capacity. The change is confined to tests, so the table itself keeps its interface and nothing that uses it is affected. `colliding` sits in the anonymous namespace, which means its new parameter concerns only the calls here. I also extend the opening comment, so that it mentions searches that run past the last entry.

@@ -1,5 +1,6 @@
 // The answer table that every stand-in host answers natives through: what it answers reaches
-// the plug-in's call builder intact, and its open addressing holds up when hashes collide.
+// the plug-in's call builder intact, and its open addressing holds up when hashes collide and
+// when a search runs past the last entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,14 @@
 // An arbitrary native key; each test replaces its answer.
 constexpr uint64_t someNative = 0x0123456789ABCDEFu;
 
-// Hashes that all start their search at the table's first entry.
-uint64_t colliding(uint64_t k) {
-    // Keys stay distinct for small k while their low 40 bits are all zero.
-    return k << 40;
+// Where colliding searches start: at the first entry, in the middle, and at the last entry, from
+// where the next step wraps to the front of the table.
+constexpr uint64_t startEntries[] = {0, AnswerTable::capacity / 2, AnswerTable::capacity - 1};
+
+// Hashes that all start their search at the table's entry `start`.
+uint64_t colliding(uint64_t k, uint64_t start) {
+    // Keys stay distinct for small k while their low 40 bits hold only the start entry.
+    return (k << 40) | start;
 }
 
 using AnswerTableTest = testing_host::PluginTest;
@@ -62,6 +67,12 @@
     // crash.
     native::call(someNative, 12, &only, static_cast<int32_t*>(nullptr));  // one out, one null
     EXPECT_EQ(only, 200);
+
+    // A null between two pointers uses up its own value: the pointer after it gets the third.
+    int32_t ends[2] = {-1, -1};
+    native::call(someNative, 12, &ends[0], static_cast<int32_t*>(nullptr), &ends[1]);
+    EXPECT_EQ(ends[0], 200);
+    EXPECT_EQ(ends[1], 20);
 }
 
 TEST_F(AnswerRoundTripTest, HandlerReadsTheArgumentsAndItsContext) {
@@ -83,8 +94,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Replacing an answer drops everything it held, including its outs. A handler that sets no result
-// makes the call return 0.
+// Replacing an answer drops everything it held: its outs, its handler and the result slots that
+// the new one does not fill. A handler that sets no result makes the call return 0.
 TEST_F(AnswerRoundTripTest, ANewAnswerReplacesTheWholeOldOne) {
     host.answers.answerOuts(someNative, 0, 1, 2, 3);
     host.answers.answerInt(someNative, 9);
@@ -94,29 +105,64 @@
 
     host.answers.answerWith(someNative, [](NativeCall&) {});
     EXPECT_EQ(native::call<int32_t>(someNative), 0);
+
+    host.answers.answerWith(someNative, [](NativeCall& c) { c.returnInt(-1); });
+    host.answers.answerInt(someNative, 9);
+    EXPECT_EQ(native::call<int32_t>(someNative), 9);  // the handler no longer runs
+
+    host.answers.answerVector(someNative, 1.0f, 2.0f, 3.0f);
+    host.answers.answerFloat(someNative, 4.0f);
+    const native::Vector3 v = native::call<native::Vector3>(someNative);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 0.0f);  // nothing of the vector is left
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 // Fills every entry with colliding keys, then checks that each lookup still finds its own answer
-// by walking past the others.
+// by walking past the others, wherever the walk starts.
 TEST(AnswerTableProbing, CollidingHashesFillEveryEntryAndEachKeepsItsOwnAnswer) {
     static AnswerTable table;
+    for (const uint64_t start : startEntries) {
+        SCOPED_TRACE(::testing::Message() << "start entry " << start);
+        table.clear();
+        for (uint64_t k = 1; k <= AnswerTable::capacity; ++k)
+            table.answerInt(colliding(k, start), static_cast<int32_t>(k));
+        for (uint64_t k = 1; k <= AnswerTable::capacity; ++k) {
+            const answers::Answer* a = table.find(colliding(k, start));
+            ASSERT_NE(a, nullptr) << k;
+            EXPECT_EQ(a->result[0], k);
+        }
+        // A full table still ends a search for a native it does not hold.
+        EXPECT_EQ(table.find(colliding(AnswerTable::capacity + 1, start)), nullptr);
+
+        // Answering a key already present overwrites its entry, which a full table requires,
+        // since there is no free slot. The entries beside it keep their answers.
+        table.answerInt(colliding(3, start), 333);  // replaced in place, not added
+        EXPECT_EQ(table.find(colliding(3, start))->result[0], 333u);
+        EXPECT_EQ(table.find(colliding(2, start))->result[0], 2u);
+        EXPECT_EQ(table.find(colliding(4, start))->result[0], 4u);
+        table.clear();
+        EXPECT_EQ(table.find(colliding(3, start)), nullptr);
+    }
+}
+
+// A key that wrapped holds the first entry, so a native whose own search starts there moves on.
+TEST(AnswerTableProbing, AWrappedKeyAndANativeOfTheFirstEntryAreBothFound) {
+    static AnswerTable table;
     table.clear();
-    for (uint64_t k = 1; k <= AnswerTable::capacity; ++k)
-        table.answerInt(colliding(k), static_cast<int32_t>(k));
-    for (uint64_t k = 1; k <= AnswerTable::capacity; ++k) {
-        const answers::Answer* a = table.find(colliding(k));
-        ASSERT_NE(a, nullptr) << k;
-        EXPECT_EQ(a->result[0], k);
-    }
-    // A full table still ends a search for a native it does not hold.
-    EXPECT_EQ(table.find(colliding(AnswerTable::capacity + 1)), nullptr);
+    constexpr uint64_t last = AnswerTable::capacity - 1;
+    table.answerInt(colliding(1, last), 11);
+    table.answerInt(colliding(2, last), 12);  // wraps to the first entry
+    table.answerInt(colliding(1, 0), 21);     // finds it taken
 
-    // Answering a key already present overwrites its entry, which a full table requires, since
-    // there is no free slot.
-    table.answerInt(colliding(3), 333);  // replaced in place, not added
-    EXPECT_EQ(table.find(colliding(3))->result[0], 333u);
-    table.clear();
-    EXPECT_EQ(table.find(colliding(3)), nullptr);
+    const answers::Answer* wrapped = table.find(colliding(2, last));
+    const answers::Answer* moved = table.find(colliding(1, 0));
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(wrapped->result[0], 12u);
+    EXPECT_EQ(moved->result[0], 21u);
+    // The free entry after them ends the search for a native the table does not hold.
+    EXPECT_EQ(table.find(colliding(3, last)), nullptr);
 }
 
 // An unanswered native returns false and leaves the caller's result buffer as it was.
@@ -126,7 +172,8 @@
     uint64_t args[1] = {5};
     uint64_t result[4] = {7, 7, 7, 7};
     EXPECT_FALSE(table.answer(someNative, args, 1, result));
-    EXPECT_EQ(result[0], 7u);
+    for (const uint64_t slot : result)
+        EXPECT_EQ(slot, 7u);
 }
 
 }  // namespace
